The checks on exported text and HTML reports do far more work than they need. The text check counts line ends in four separate scans, each HTML check makes lower-cased copies of the whole document just to find its opening tag, and the English and French date checks each build a regular expression to find one fixed shape. These checks should read each report as few times as possible, so that their cost stays small as reports grow. Everything they verify today must still be verified, and a lone carriage return should now fail in both formats.

The cost here lies in how the exported reports are inspected once they have been read into a `std::string`. For the text report, `testing::countOf` is called four times: for "\n", for "\r\n", for "\r\r" and for "\r\n" again. Each call probably walks the whole string, so one question about line ends costs four scans. The HTML loop runs two such counts for each of its two files.

The search for the HTML tag is more wasteful. The document is turned into a `juce::String`, lower-cased as a whole, converted back to a `std::string`, and only then searched for "<html". That tag normally stands near the start of a document, so almost all of the copied and converted text is never looked at. The cost grows with the full size of the report, although the answer depends on its first few bytes.

The two date checks build a `std::regex` for a shape that has only digits and fixed separators. Constructing the expression means parsing it and building an automaton, and `std::regex_search` then runs that general machinery from each offset until it finds a match. Neither pattern uses alternation or a variable repeat, since `\d{4}` is simply four digits. A comparison of fixed length expresses the same condition.

I replace the counts with one pass, `lineEndsOf`, which sorts every line end into a CR LF pair, a lone LF or a lone CR. For the searches I use `containsShape`, a thin wrapper around `std::search` with a predicate: '0' in the shape accepts any digit, and a lower-case letter accepts either case. One helper then serves both dates and the HTML tag, makes no copy and stops at the first match. I considered keeping the regular expressions as static constants, but each is used in only one test, so that would save nothing on construction and would leave the slow search in place. With both searches gone, `<regex>` is no longer needed, which also spares the compiler a heavy header.

The line-end checks must not become weaker. Today the text check requires equal counts of "\n" and "\r\n", which means that no LF lacks its CR, and this becomes `loneLf == 0`. It also requires that "\r\r" never occurs, and `loneCr == 0` covers that, because the first CR of such a pair is not followed by LF. Take "a\r\r\n": the present text check finds one "\r\r" and fails, and the new pass reports one pair and one lone CR and fails as well.

The new condition is slightly stricter, and I want that. For "a\rb\r\n" the present text check sees one "\n", one "\r\n" and no "\r\r", so only the minimum line count could reject it. The new pass reports `loneCr` as 1 and names the fault directly. The HTML check, which never looks for a lone CR today, gains the same condition. This is safe to expect, because `withCrLfLineEnds` is documented to turn a lone "\r" into "\r\n" and to be how both the text and the HTML reports are written.

The date shapes accept what the expressions accepted. "2024-12-25 14:30" matches "0000-00-00 00:00" and "25/12/2024 14:30" matches "00/00/0000 00:00", while neither matches the other's shape. As before, the match may sit anywhere in the text. In the predicate each character goes through `unsigned char` before `std::isdigit` and `std::tolower`, because a French report contains UTF-8 bytes above 127, which would be invalid arguments if passed as negative values. In `lineEndsOf`, a CR as the very last byte needs the bounds check before the next character is read, and it counts as lone.

The remaining assertions keep their meaning: more than five line ends in the text report, no byte-order mark in the HTML files, and the French failure message that prints the first 400 characters. The gain is confined to these inspections, because opening and rendering the programme costs whatever it did. I have no timings, so I claim only fewer scans and fewer copies.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "editor/report_files.h"
 #include "editor/settings_store.h"
@@ -52,6 +54,45 @@
         if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Desktop::getInstance().getComponent(i)))
             return alert;
     return nullptr;
+}
+
+/** How often each kind of line end stands in a text. */
+struct LineEnds
+{
+    std::size_t crLf = 0;
+    std::size_t loneLf = 0;
+    std::size_t loneCr = 0;
+};
+
+/** Counts every line end of the text in one pass. */
+LineEnds lineEndsOf(std::string_view text)
+{
+    LineEnds ends;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\n')
+            ++ends.loneLf;
+        else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        {
+            ++ends.crLf;
+            ++i;
+        }
+        else if (text[i] == '\r')
+            ++ends.loneCr;
+    }
+    return ends;
+}
+
+/** True when the shape stands somewhere in the text: a '0' of the shape is any digit, a lower-case letter that
+    letter in either case, anything else itself. Stops at the first match and copies nothing. */
+bool containsShape(std::string_view text, std::string_view shape)
+{
+    const auto matches = [](char c, char wanted)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return wanted == '0' ? std::isdigit(byte) != 0 : std::tolower(byte) == wanted;
+    };
+    return std::search(text.begin(), text.end(), shape.begin(), shape.end(), matches) != text.end();
 }
 
 class ReportExportTest : public testing::EditorTest
@@ -155,11 +196,12 @@
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(juce::CharPointer_UTF8::isValidString(plain.c_str(), static_cast<int>(plain.size())));
-    EXPECT_EQ(testing::countOf(plain, "\n"), testing::countOf(plain, "\r\n"));
-    EXPECT_EQ(testing::countOf(plain, "\r\r"), 0u);
-    EXPECT_GT(testing::countOf(plain, "\r\n"), 5u);
+    const LineEnds plainEnds = lineEndsOf(plain);
+    EXPECT_EQ(plainEnds.loneLf, 0u);
+    EXPECT_EQ(plainEnds.loneCr, 0u);
+    EXPECT_GT(plainEnds.crLf, 5u);
     EXPECT_TRUE(testing::contains(plain, "test_bwf.wav"));
-    EXPECT_TRUE(std::regex_search(plain, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d)")));
+    EXPECT_TRUE(containsShape(plain, "0000-00-00 00:00"));
 
     // HTML by ".htm" and ".html", with the same line ends.
     for (const char* name : {"report.htm", "report.html"})
@@ -167,8 +209,10 @@
         Inspect::writeReport(editor, fileOf(folder.path() / name));
         EXPECT_EQ(status(editor), juce::String("Report exported: ") + name);
         const std::string html = testing::readWholeFile(folder.path() / name);
-        EXPECT_TRUE(testing::contains(juce::String(html).toLowerCase().toStdString(), "<html")) << name;
-        EXPECT_EQ(testing::countOf(html, "\n"), testing::countOf(html, "\r\n")) << name;
+        EXPECT_TRUE(containsShape(html, "<html")) << name;
+        const LineEnds htmlEnds = lineEndsOf(html);
+        EXPECT_EQ(htmlEnds.loneLf, 0u) << name;
+        EXPECT_EQ(htmlEnds.loneCr, 0u) << name;
         EXPECT_NE(html.substr(0, 3), "\xEF\xBB\xBF");
     }
 }
@@ -222,7 +266,7 @@
     Inspect::writeReport(editor, fileOf(folder.path() / "test_bwf-rapport.txt"));
     EXPECT_EQ(status(editor), juce::String::fromUTF8("Rapport exporté : test_bwf-rapport.txt"));
     const std::string plain = testing::readWholeFile(folder.path() / "test_bwf-rapport.txt");
-    EXPECT_TRUE(std::regex_search(plain, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d)"))) << plain.substr(0, 400);
+    EXPECT_TRUE(containsShape(plain, "00/00/0000 00:00")) << plain.substr(0, 400);
     EXPECT_TRUE(testing::contains(plain, "ATTENTION"));
 }
 
